When a check in the pending-saves tests finds the wrong samples in a saved log, the failure shows raw sample bytes. A file that was never written looks the same as one without samples. These failures should name the file and say whether it is missing or which sample is wrong first. A `/disk` folder that cannot be made during setup should be reported too.

The three sample checks compare `SamplesOf(station.Bytes(...))` with `Expected(...)` through `EXPECT_EQ`. Both sides are strings of packed binary doubles, so a failure prints escaped bytes that nobody can read. The missing file is the worst case. `Bytes` then returns the text "(no such file)", and `SamplesOf` cuts away everything up to where the samples would start, so the comparison sees an empty string. The one helpful text is lost, and a save that never happened looks like a save of an empty log. The `FullDisk` constructor has a related gap: it passes `error` to `MakeFolders` and never looks at it. Without the folder, saves would probably be refused for the wrong reason, and the trouble would only surface much later in the test.

I put the comparison into a `HoldsSamples` member of `FullDisk` that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Appending a message to each `EXPECT_EQ` would be smaller, but the unreadable bytes would still be printed, and each place would have to work out for itself what went wrong. The helper belongs in the fixture because it needs `Exists` and `Bytes`. In the constructor I use `EXPECT_FALSE(error)` with the error's message. A fatal assertion is not possible there, since it returns from the function and a constructor does not allow that.

Take the first log, which should hold samples 0 to 4. Each sample is a stamp and two channel values, so 24 bytes, and 120 bytes in all. If the file is missing, the present check compares an empty string with those 120 bytes, while the new one says "/disk/100102120000.tvd does not exist". Now take the mini server test, and suppose the file holds only the chart's samples 4 and 5. Today that gives two binary strings of 48 and 144 bytes. The new message states both sizes and says that sample 0 is the first that is missing or wrong.

To find that sample, the helper extends the expected prefix one sample at a time for as long as the file's samples start with it. A truncated file therefore points at the first sample that is not there in full. If the loop passes `last`, every expected sample is right and the file must have extra bytes, so that case gets its own wording instead of blaming a sample that was never expected.

The checks must not become weaker. Success still requires the whole strings to be equal, so surplus, missing or changed bytes fail as before, and a missing file fails explicitly. The ranges 0 to 4, 5 to 8 and 0 to 5 stay as they are, and so does the check on the first log's notes. No new include is needed, because `starts_with` is already used on strings here and the assertion types come with GoogleTest.

@@ -22,7 +22,26 @@
   FullDisk() : pending(session) {
     std::error_code error;
     host.disk.MakeFolders("/disk", error);
+    EXPECT_FALSE(error) << "/disk cannot be made: " << error.message();
     host.disk.SetReadOnly("/disk", true);
+  }
+
+  /// Success when the file `name` holds just the samples first..last. A failure says in words what is wrong, as the
+  /// raw bytes tell a reader little.
+  ::testing::AssertionResult HoldsSamples(const std::string& name, int first, int last) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string samples = SamplesOf(Bytes(name));
+    const std::string expected = Expected(first, last);
+    if (samples == expected) return ::testing::AssertionSuccess();
+
+    // The first sample that the file lacks or has wrong; beyond `last` when all are right and more bytes follow.
+    int wrong = first;
+    while (wrong <= last && samples.starts_with(Expected(first, wrong))) ++wrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << samples.size() << " bytes of samples, expected " << expected.size()
+            << " for samples " << first << " to " << last;
+    if (wrong > last) return failure << "; these are right, but more bytes follow";
+    return failure << "; sample " << wrong << " is the first that is missing or wrong";
   }
 
   /// One log: recorded, refused by the disk and set aside.
@@ -65,9 +84,9 @@
   // Ten tries once the disk has room must be enough to write both logs.
   station.RetryFor(10);
   EXPECT_TRUE(station.pending.Empty());
-  EXPECT_EQ(SamplesOf(station.Bytes(kFirst)), Expected(0, 4));
+  EXPECT_TRUE(station.HoldsSamples(kFirst, 0, 4));
   EXPECT_TRUE(NotesOf(station.Bytes(kFirst)).starts_with("notes of the first log"));
-  EXPECT_EQ(SamplesOf(station.Bytes("/disk/second.tvd")), Expected(5, 8));
+  EXPECT_TRUE(station.HoldsSamples("/disk/second.tvd", 5, 8));
   // Once the first log is saved, its recovery copy is removed.
   EXPECT_FALSE(station.Exists(kAside));
   EXPECT_TRUE(station.Logged(" Saved /disk/100102120000.tvd"));
@@ -123,7 +142,7 @@
   station.pending.Retry();
   // Six samples, 0 to 5, are the four that were cleared plus the two on the chart, so they can
   // only have come from the backup.
-  EXPECT_EQ(SamplesOf(station.Bytes(kFirst)), Expected(0, 5));
+  EXPECT_TRUE(station.HoldsSamples(kFirst, 0, 5));
 }
 
 }  // namespace
